The string helper tests leave many promises of NorvString unchecked at their limits. Conversions that take a code page are not exercised, most of code page 1252 is untested, and case folding is not tried on the characters beside the letters. We also want evidence that split text joins back, that quoted arguments survive command-line splitting, and that multi-string reading respects its count while writing appends to existing text and clears it on refusal. Please extend the tests to cover these limits, keeping every existing check, so that a subtle regression in a helper is caught.

The tests for NorvString are mostly tables of short examples, and the examples are sensible. What they tend to lack is the value right at the edge of a rule, where a rewritten helper is most likely to go wrong while the ordinary examples still pass. I want to add those edges without touching any existing expectation, and the helpers themselves stay as they are.

The first need is conversion. The header offers MultiByteToWide and WideToMultiByte with a code page argument, next to the named UTF-8 and ANSI helpers. A mix-up between the two code pages is best caught by input that is valid in both. The bytes C3 A9 are one character, U+00E9, in UTF-8, but two characters, U+00C3 and U+00A9, in the ANSI code page, so the same bytes must give two different results.

I use only kCodePageAnsi and kCodePageUtf8 there, because those are the two constants the header declares. Other Windows code page numbers would probably work too, but the test would then depend on what the system has installed. The same test also checks that an invalid byte, an embedded NUL and empty input behave as the header promises when the code page is passed explicitly.

For UTF-8 itself, I want the first and last character of each encoded length, tested in both directions. The pairs around U+07FF and U+0800, and around U+FFFF and U+10000, are where a wrong comparison shows up. U+D7FF and U+E000 matter as well, since they stand on either side of the surrogates and must both be accepted.

The table of invalid sequences gets the counterparts. It already rejects F4 90 80 80, which is above U+10FFFF. The new rows add a continuation byte with no lead byte, a sequence cut off before a following z, and overlong forms just below the three-byte and four-byte limits. For example, E0 9F BF would decode to U+07FF in a lenient decoder, whereas here the result must be empty.

The ANSI code page deserves a full table. Bytes 80 to 9F are the part where code page 1252 departs from Latin-1, and a slip in a single entry would go unnoticed if only a few characters are sampled. I list the 27 assigned bytes with their characters and check both directions. I leave out 81, 8D, 8F, 90 and 9D, because Windows code page 1252 assigns them no printable character and their treatment is a separate question that this test should not settle.

For case mapping, a sweep over all ASCII characters is cheap and states the rule exactly. AsciiText returns the characters 00 to 7F in order, so the index of a character equals its code, and the expected text can be built by overwriting just the 26 letters. I also try U+4E41, whose low byte is that of A, because code that narrows a unit before testing it would change that character.

EqualsIgnoreCase needs its own boundary checks. A tempting shortcut is to compare units after setting the bit 0x20, which works for letters but also makes @ equal to the backtick and [ equal to {. The Hello example passes under such a shortcut, while the new pairs fail. The Kelvin sign U+212A against k covers the opposite mistake, namely folding by full Unicode rules.

The prefix and suffix table gets rows with an embedded NUL, an affix that occurs only at the end, and one that is longer than the text while case is ignored. I place them before the accented row, since that one is described as the last row and should remain so. The ReplaceAll table gains a partial match: in aab, searching for ab and inserting x must give ax, so a scan that jumps too far after the first a is exposed. Those rows run through the narrow overload as well, because the loop already converts each case.

For Split, the loop currently compares the fields with the expected list and stops there. With a,,b it therefore confirms the fields a, an empty one and b. Under the new lines it also joins those fields with a comma and expects a,,b again, which ties the two functions together for each row. The reverse direction does not hold for an empty list, so I check only text that is split first. A NUL separator is worth one line, since it shows that the text is cut by its length.

The command-line table benefits most from quotes near the end of a line. The input "a"" looks closed, but its last two quotes are a doubled quote inside the section, so the line ends inside quotes: the result is false with the single argument a". One more quote closes the section, and the same argument comes back with true. The present rows do not have this pair, and it separates a correct scanner from one that merely counts quotes at the end.

I also want a round trip from arguments to a line and back. Quote does not escape inner quotes, so the test helper doubles them with ReplaceAll before calling Quote, and then joins the results with spaces. I considered calling Quote alone, but say "hi" now would then lose its inner quotes. The sample arguments avoid text that both starts and ends with a quote, because Quote regards such text as already quoted and would leave it unwrapped.

The multi-string reader depends on its count. For one, NUL, two, NUL, NUL, a count of 3 must give nothing because no NUL ends the first element, a count of 4 gives one, and 7 still gives only one. A count of 8 already gives both elements, even though the final empty element lies outside it. An off-by-one error in the bound would change one of these rows.

On the writing side, the present test clears out before its calls, so it cannot tell appending from overwriting. Starting with x and writing a must give x, a, NUL, NUL, because the header says the list is appended. The refusal is the other half: when out holds old text and an item is empty, out must end up empty, wherever the empty item stands. I try it alone, first and last, as the present check has it only in the middle.

@@ -18,6 +18,26 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// The characters 00 to 7F in ascending order, so that the index of a character is its code.
+std::string AsciiText() {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Writes arguments the way SplitCommandLine reads them: inner quotes doubled, each argument in
+// quotes, one space between neighbours. An argument that both starts and ends with a quote is not
+// supported, as Quote would take it for quoted already.
+std::u16string BuildCommandLine(const Args& args) {
+  Args quoted;
+  for (const auto& arg : args) {
+    quoted.push_back(NorvString::Quote(NorvString::ReplaceAll(arg, u"\"", u"\"\"")));
+  }
+  return NorvString::Join(quoted, u' ');
+}
 
 TEST(NorvStringConversion, Utf8RoundTripsThroughWide) {
   // The literal is split because the escape \x9F would otherwise absorb the letter e. The last
@@ -39,6 +59,11 @@
       "\xC0\xAF",          // overlong form of '/'
       "a\xED\xA0\x80z",    // an encoded surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\x80",              // a continuation byte without a lead byte
+      "a\xE2\x82z",        // truncated sequence in the middle
+      "\xE0\x9F\xBF",      // overlong form of U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong form of U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
       "",                  // empty input
   };
   for (const auto& text : cases) {
@@ -72,6 +97,70 @@
   EXPECT_TRUE(NorvString::WideToAnsi(u"").empty());
 }
 
+TEST(NorvStringConversion, AnsiTableWorksBothWays) {
+  // Bytes 80 to 9F are where the code page differs from Latin-1. 81, 8D, 8F, 90 and 9D have no
+  // printable character there and are left out.
+  const std::string special =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::u16string specialWide =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  EXPECT_EQ(NorvString::AnsiToWide(special), specialWide);
+  EXPECT_EQ(NorvString::WideToAnsi(specialWide), special);
+
+  // ASCII and the bytes from A0 on have the same number as their Unicode character.
+  std::string same = AsciiText();
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    same += static_cast<char>(c);
+  }
+  std::u16string sameWide;
+  for (char c : same) {
+    sameWide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(NorvString::AnsiToWide(same), sameWide);
+  EXPECT_EQ(NorvString::WideToAnsi(sameWide), same);
+}
+
+TEST(NorvStringConversion, Utf8LengthLimitsWorkBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  // The characters on both sides of each change in the encoded length, and of the surrogates.
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NorvString::Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(NorvString::WideToUtf8(c.wide), c.utf8);
+  }
+}
+
+TEST(NorvStringConversion, CodePageArgumentSelectsTheEncoding) {
+  // The same two bytes are one character in UTF-8 and two in the ANSI code page.
+  const std::string bytes = "\xC3\xA9";
+  EXPECT_EQ(NorvString::MultiByteToWide(bytes, NorvString::kCodePageUtf8), u"\u00E9");
+  EXPECT_EQ(NorvString::MultiByteToWide(bytes, NorvString::kCodePageAnsi), u"\u00C3\u00A9");
+  EXPECT_EQ(NorvString::WideToMultiByte(u"\u00E9", NorvString::kCodePageUtf8), bytes);
+  EXPECT_EQ(NorvString::WideToMultiByte(u"\u00E9", NorvString::kCodePageAnsi), "\xE9");
+  EXPECT_TRUE(NorvString::MultiByteToWide("abc\xFF", NorvString::kCodePageUtf8).empty());
+  for (auto codePage : {NorvString::kCodePageAnsi, NorvString::kCodePageUtf8}) {
+    EXPECT_EQ(NorvString::MultiByteToWide("a\0b"s, codePage), u"a\0b"s) << codePage;
+    EXPECT_EQ(NorvString::WideToMultiByte(u"a\0b"s, codePage), "a\0b"s) << codePage;
+    EXPECT_TRUE(NorvString::MultiByteToWide("", codePage).empty()) << codePage;
+    EXPECT_TRUE(NorvString::WideToMultiByte(u"", codePage).empty()) << codePage;
+  }
+}
+
 TEST(NorvStringCase, OnlyAsciiLettersChange) {
   // The accented letter has an upper-case form but must stay as it is: only a to z and A to Z are
   // mapped, in wide and narrow text alike.
@@ -81,6 +170,34 @@
   EXPECT_EQ(NorvString::ToLower("ABC\xC9"), "abc\xC9");
 }
 
+TEST(NorvStringCase, AsciiSweepChangesTheLettersOnly) {
+  const std::string ascii = AsciiText();
+  std::string upper = ascii;
+  std::string lower = ascii;
+  for (int i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(NorvString::ToUpper(ascii), upper);
+  EXPECT_EQ(NorvString::ToLower(ascii), lower);
+  const std::u16string wide = NorvString::Utf8ToWide(ascii);
+  EXPECT_EQ(NorvString::ToUpper(wide), NorvString::Utf8ToWide(upper));
+  EXPECT_EQ(NorvString::ToLower(wide), NorvString::Utf8ToWide(lower));
+  // The low bytes of U+4E41 and U+4E61 are those of A and a, but the whole unit counts.
+  EXPECT_EQ(NorvString::ToLower(u"\u4E41"), u"\u4E41");
+  EXPECT_EQ(NorvString::ToUpper(u"\u4E61"), u"\u4E61");
+}
+
+TEST(NorvStringCase, EqualsIgnoreCaseFoldsLettersOnly) {
+  // These pairs differ by 0x20 just as A and a do, but they are not letters.
+  EXPECT_FALSE(NorvString::EqualsIgnoreCase(u"@", u"`"));
+  EXPECT_FALSE(NorvString::EqualsIgnoreCase(u"[", u"{"));
+  // The Kelvin sign has k as its lower-case form in Unicode, but not here.
+  EXPECT_FALSE(NorvString::EqualsIgnoreCase(u"\u212A", u"k"));
+  EXPECT_TRUE(NorvString::EqualsIgnoreCase(u"AZ\0az"s, u"az\0AZ"s));
+  EXPECT_TRUE(NorvString::EqualsIgnoreCase(u"", u""));
+}
+
 TEST(NorvStringCase, EqualsIgnoreCaseNeedsEqualLengths) {
   EXPECT_TRUE(NorvString::EqualsIgnoreCase(u"Hello", u"hELLO"));
   // The second text has four units, as its NUL counts. The next line shows that the comparison
@@ -105,6 +222,11 @@
       {u"Software\\Norvane", u"SOFTWARE", true, true, false},
       {u"Software\\Norvane", u"SOFTWARE", false, false, false},
       {u"Software\\Norvane", u"NORVANE", true, false, true},
+      {u"aab", u"ab", false, false, true},
+      {u"abc", u"ABCD", true, false, false},
+      {u"ab\0c"s, u"ab\0d"s, false, false, false},
+      {u"ab\0c"s, u"B\0C"s, true, false, true},
+      {u"[a[", u"{", true, false, false},
       {u"\u00E9t\u00E9", u"\u00C9", true, false, false},
   };
   for (const auto& c : cases) {
@@ -131,6 +253,11 @@
       {u"", u"a", u"b", u""},
       {u"C:/x/y", u"/", u"\\", u"C:\\x\\y"},
       {u"abab", u"abab", u"", u""},
+      {u"aab", u"ab", u"x", u"ax"},   // a partial match does not hide the next one
+      {u"aAa", u"a", u"b", u"bAb"},   // case counts
+      {u"ab", u"abc", u"x", u"ab"},   // the search is longer than the text
+      {u"a\0b\0"s, u"\0"s, u";", u"a;b;"},
+      {u"1 \u20AC", u"\u20AC", u"EUR", u"1 EUR"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NorvString::ReplaceAll(c.text, c.search, c.replacement), c.expected)
@@ -158,10 +285,16 @@
       {u" a , b ", {u" a ", u" b "}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NorvString::Split(c.text, u','), c.expected) << NorvString::WideToUtf8(c.text);
-  }
-  EXPECT_EQ(NorvString::Split(std::string("1.2..3"), '.'),
-            (std::vector<std::string>{"1", "2", "", "3"}));
+    const Args fields = NorvString::Split(c.text, u',');
+    EXPECT_EQ(fields, c.expected) << NorvString::WideToUtf8(c.text);
+    // As no field is lost, joining restores the text.
+    EXPECT_EQ(NorvString::Join(fields, u','), c.text) << NorvString::WideToUtf8(c.text);
+  }
+  const std::vector<std::string> narrow = NorvString::Split(std::string("1.2..3"), '.');
+  EXPECT_EQ(narrow, (std::vector<std::string>{"1", "2", "", "3"}));
+  EXPECT_EQ(NorvString::Join(narrow, '.'), "1.2..3");
+  // NUL is a separator like any other.
+  EXPECT_EQ(NorvString::Split(u"a\0b"s, u'\0'), (Args{u"a", u"b"}));
 }
 
 TEST(NorvStringSplitJoin, JoinPutsSeparatorsBetweenNeighboursOnly) {
@@ -210,6 +343,12 @@
       {u"C:\\dir\\ \"x\\\"", true, {u"C:\\dir\\", u"x\\"}},
       {u"pre\"quoted part\"post", true, {u"prequoted partpost"}},
       {u"\"\" \"\"", true, {u"", u""}},
+      {u"   ", true, {}},
+      // The last two quotes of the first line are a doubled quote, so its section stays open.
+      {u"\"a\"\"", false, {u"a\""}},
+      {u"\"a\"\"\"", true, {u"a\""}},
+      {u"\"a\"\"\"\"b\"", true, {u"a\"\"b"}},
+      {u"\"a b\" \"c ", false, {u"a b", u"c "}},
   };
   for (const auto& c : cases) {
     // The stale entry shows that earlier contents are discarded, even for an empty line or an
@@ -218,6 +357,22 @@
     EXPECT_EQ(NorvString::SplitCommandLine(c.line.c_str(), args), c.ok)
         << NorvString::WideToUtf8(c.line);
     EXPECT_EQ(args, c.expected) << NorvString::WideToUtf8(c.line);
+  }
+}
+
+TEST(NorvStringSplitCommandLine, QuotedArgumentsReadBackUnchanged) {
+  const Args cases[] = {
+      {u"tool.exe"},
+      {u"", u"", u""},
+      {u"C:\\Program Files\\", u"/x"},
+      {u"say \"hi\" now", u"a\"\"b"},
+      {u"tab\there", u" edge "},
+  };
+  for (const auto& args : cases) {
+    const std::u16string line = BuildCommandLine(args);
+    Args read;
+    EXPECT_TRUE(NorvString::SplitCommandLine(line.c_str(), read)) << NorvString::WideToUtf8(line);
+    EXPECT_EQ(read, args) << NorvString::WideToUtf8(line);
   }
 }
 
@@ -243,6 +398,22 @@
   EXPECT_TRUE(NorvString::MultiSzToVector(nullptr, 10).empty());
 }
 
+TEST(NorvStringMultiSz, CountLimitsWhatIsRead) {
+  struct Case {
+    size_t count;
+    Args expected;
+  };
+  // An element counts as soon as its own NUL lies within the count; the final empty element may
+  // be missing.
+  const Case cases[] = {
+      {0, {}}, {3, {}}, {4, {u"one"}}, {7, {u"one"}}, {8, {u"one", u"two"}}, {9, {u"one", u"two"}},
+  };
+  const std::u16string text = u"one\0two\0\0"s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NorvString::MultiSzToVector(text.data(), c.count), c.expected) << c.count;
+  }
+}
+
 TEST(NorvStringMultiSz, WritesTheRegistryLayout) {
   std::u16string out;
   EXPECT_TRUE(NorvString::VectorToMultiSz({}, out));
@@ -262,4 +433,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(NorvStringMultiSz, AppendsToOutButClearsItOnRefusal) {
+  std::u16string out = u"x";
+  EXPECT_TRUE(NorvString::VectorToMultiSz(Args{u"a"}, out));
+  EXPECT_EQ(out, u"xa\0\0"s);
+
+  // The position of the empty string makes no difference, and the earlier text goes too.
+  const Args refused[] = {{u""}, {u"", u"a"}, {u"a", u""}};
+  for (const auto& items : refused) {
+    out = u"old";
+    EXPECT_FALSE(NorvString::VectorToMultiSz(items, out)) << items.size();
+    EXPECT_TRUE(out.empty()) << items.size();
+  }
+}
+
 }  // namespace
